Some numeric settings of the gameplay configuration have no declared range, although similar ones next to them do. The runner's minimum and maximum Y position, the vehicle spawn gizmo size, the currency multiplier and the distance at which zombies are disabled are all declared as bare numbers, so the data layer has no limits to hold a mistyped value against. Please give these settings sensible ranges, generous enough for ordinary tuning and including today's defaults. Comparable quantities should share the same limits, and the ranges that other settings already have must keep their current values.

The field declarations here bind each member to its data name, and many numeric ones also pass a range, such as {0, 60} for slowMotionTime or {0, 10000} for distBeforeDisable. MinYPosition, MaxYPosition, sizeGizmoSpawnVehicule, currencyMultiplier and maxDistDisableAI pass none. For these, FieldDeclarer stores an empty optional as the range, so whatever reads that information gets no limits for them.

The inconsistency is clearest for the zombie distances. distBeforeDisable in AIDef is limited to 0 to 10000, while maxDistDisableAI in CoreDef, which is also a distance, has no limits at all. A designer who types a negative number gets different treatment depending on which of the two fields it lands in. I have not checked exactly how the data layer reacts to a value outside its range. It probably reports it, and tools probably use the same limits, so a missing range loses both.

Take maxDistDisableAI set to -5. Under the present lines the field has no range, so there is nothing to compare -5 with. With the range {0, kMaxDistance} the limits are 0 and 10000, and -5 is clearly outside them. The default of 10 is inside, so a configuration that omits the field is unaffected. For an already ranged field such as slowMotionTime, the limits are 0 and 60 today and remain 0 and 60, because kMaxShortSeconds is 60.

I could simply write five more literal pairs, but 60, 100, 600 and 10000 already repeat across the records, and the new ranges would add more copies. I prefer to name the upper limits once, according to what the number measures, and to use those names in the existing declarations too. Then maxDistDisableAI and the two AIDef distances cannot drift apart, and the runner and zombie speeds share one limit. The rotation limits 3600 and 90 each serve a single field and already read clearly, so they stay as literals.

The form of these constants matters. The registration macros call RegisterType from a static initialiser in every translation unit that includes the header, and that call runs DeclareFields. It can therefore happen before this file's own dynamic initialisers have run. A namespace-scope object that needed dynamic initialisation could still be zero at that point, and the ranges would silently become {0, 0}. Plain constexpr int values are constant-initialised, so they are safe. They also convert inside the braces without a narrowing error, just as kMaxParticlesCap does for the particle system. A comment above the constants records this reason, because it is easy to miss later.

The heights need a different lower limit from the others. A Y position is a coordinate and not a magnitude, so a negative value can be a legitimate choice if the ground is placed below zero. I use -100 to 100 for both MinYPosition and MaxYPosition, which contains the defaults 0.5 and 3. A mistyped 300 instead of 3.00 falls outside. A per-field range cannot express that the minimum should lie below the maximum, and I do not try to imitate that here.

For currencyMultiplier the lower limit has to be 0 and not 1, since 0 is the member's default and a configuration may leave it there. The upper limit of 1,000,000 is deliberately loose, because its purpose is to catch slips and not to prescribe the game's economy. sizeGizmoSpawnVehicule is a glm::vec3, and the ranged Field overload accepts vectors of numbers, so one range covers its three components. Its default of zero stays valid, and it shares the distance limit because a size is also a length. I leave toAddWinZone without a range: neither its name nor its type tells me its unit or whether it may be negative, and a guessed limit could reject valid tuning.

Field names, their order and the members they bind to do not change, so existing data still loads into the same places. The visible difference is confined to the five fields that gain a range. Before this goes in, the shipped configuration should be checked against the new limits, because a value that passes unremarked today could now be treated as out of range. I expect ordinary values to fit easily.

A test should read the registered type information for PlayerDef, VehiculeDef, CoreCurrenciesDef and CoreDef and check that the five fields carry the expected limits. It should also confirm that slowMotionTime is still 0 to 60, maxReviveDuration still 0 to 600 and distBeforeFollow still 0 to 10000. Checking that a default-constructed CoreDef lies within every declared range would be a good additional guard. These checks would also expose an initialisation-order mistake, since the upper limits would then read as 0.

@@ -12,39 +12,61 @@
 #include "game/runner/AIZombie.hpp"
 #include "game/runner/Player.hpp"
 
+namespace {
+
+// Upper limits of the ranges declared below, named by what the number measures. Registration calls
+// DeclareFields during static initialisation, possibly before this file's own dynamic initialisers
+// have run, so the limits must stay constexpr.
+
+// A short gameplay timer in seconds: slow motion, a freeze, the time in the air.
+constexpr int kMaxShortSeconds = 60;
+// A longer wait in seconds: the start warning, the revive.
+constexpr int kMaxLongSeconds = 600;
+// The speed of the runner on foot or of a zombie.
+constexpr int kMaxRunSpeed = 100;
+// A distance or a size.
+constexpr int kMaxDistance = 10000;
+// A Y position: a coordinate, so its range reaches as far below zero as above.
+constexpr int kMaxHeight = 100;
+// Loose on purpose: it catches slips and leaves the tuning free.
+constexpr int kMaxCurrencyMultiplier = 1'000'000;
+
+}  // namespace
+
 void PlayerDef::DeclareFields(Engine::FieldDeclarer<PlayerDef>& f) {
     f.Field("useTuto", &PlayerDef::useTuto)
         .Field("prefab", &PlayerDef::prefab)
-        .Field("slowMotionTime", &PlayerDef::slowMotionTime, {0, 60})
-        .Field("slowMotionTutoTime", &PlayerDef::slowMotionTutoTime, {0, 60})
-        .Field("timerSlowMoTuto", &PlayerDef::timerSlowMoTuto, {0, 60})
-        .Field("timerBeforeFreezeTuto", &PlayerDef::timerBeforeFreezeTuto, {0, 60})
-        .Field("speed", &PlayerDef::speed, {0, 100})
+        .Field("slowMotionTime", &PlayerDef::slowMotionTime, {0, kMaxShortSeconds})
+        .Field("slowMotionTutoTime", &PlayerDef::slowMotionTutoTime, {0, kMaxShortSeconds})
+        .Field("timerSlowMoTuto", &PlayerDef::timerSlowMoTuto, {0, kMaxShortSeconds})
+        .Field("timerBeforeFreezeTuto", &PlayerDef::timerBeforeFreezeTuto, {0, kMaxShortSeconds})
+        .Field("speed", &PlayerDef::speed, {0, kMaxRunSpeed})
         .Field("maxRotationSpeed", &PlayerDef::maxRotationSpeed, {0, 3600})
         .Field("maxRotationAngle", &PlayerDef::maxRotationAngle, {0, 90})
         .Field("autoJumpOnVehiculeIfHold", &PlayerDef::autoJumpOnVehiculeIfHold)
-        .Field("timeFly", &PlayerDef::timeFly, {0, 60})
-        .Field("MinYPosition", &PlayerDef::MinYPosition)
-        .Field("MaxYPosition", &PlayerDef::MaxYPosition);
+        .Field("timeFly", &PlayerDef::timeFly, {0, kMaxShortSeconds})
+        .Field("MinYPosition", &PlayerDef::MinYPosition, {-kMaxHeight, kMaxHeight})
+        .Field("MaxYPosition", &PlayerDef::MaxYPosition, {-kMaxHeight, kMaxHeight});
 }
 
 void VehiculeDef::DeclareFields(Engine::FieldDeclarer<VehiculeDef>& f) {
     f.Field("defaultVehicle", &VehiculeDef::defaultVehicle)
-        .Field("sizeGizmoSpawnVehicule", &VehiculeDef::sizeGizmoSpawnVehicule)
-        .Field("timeBeforeEndStartWarning", &VehiculeDef::timeBeforeEndStartWarning, {0, 600})
+        .Field("sizeGizmoSpawnVehicule", &VehiculeDef::sizeGizmoSpawnVehicule, {0, kMaxDistance})
+        .Field("timeBeforeEndStartWarning", &VehiculeDef::timeBeforeEndStartWarning, {0, kMaxLongSeconds})
         .Field("fxShockWave", &VehiculeDef::fxShockWave)
         .Field("showFuel", &VehiculeDef::showFuel);
 }
 
 void AIDef::DeclareFields(Engine::FieldDeclarer<AIDef>& f) {
     f.Field("prefab", &AIDef::prefab)
-        .Field("distBeforeFollow", &AIDef::distBeforeFollow, {0, 10000})
-        .Field("distBeforeDisable", &AIDef::distBeforeDisable, {0, 10000})
-        .Field("speed", &AIDef::speed, {0, 100});
+        .Field("distBeforeFollow", &AIDef::distBeforeFollow, {0, kMaxDistance})
+        .Field("distBeforeDisable", &AIDef::distBeforeDisable, {0, kMaxDistance})
+        .Field("speed", &AIDef::speed, {0, kMaxRunSpeed});
 }
 
 void CoreCurrenciesDef::DeclareFields(Engine::FieldDeclarer<CoreCurrenciesDef>& f) {
-    f.Field("currencyMultiplier", &CoreCurrenciesDef::currencyMultiplier);
+    // 0 is the member's default, so the range has to allow it.
+    f.Field("currencyMultiplier", &CoreCurrenciesDef::currencyMultiplier, {0, kMaxCurrencyMultiplier});
 }
 
 // The progression reference is private, so outside code reaches it through GetProgression or
@@ -57,8 +79,8 @@
         .Field("colorWinZone", &CoreDef::colorWinZone)
         .Field("colorWinGroundZone", &CoreDef::colorWinGroundZone)
         .Field("colorWinZoneHightlight", &CoreDef::colorWinZoneHightlight)
-        .Field("maxDistDisableAI", &CoreDef::maxDistDisableAI)
-        .Field("maxReviveDuration", &CoreDef::maxReviveDuration, {0, 600})
+        .Field("maxDistDisableAI", &CoreDef::maxDistDisableAI, {0, kMaxDistance})
+        .Field("maxReviveDuration", &CoreDef::maxReviveDuration, {0, kMaxLongSeconds})
         .Field("currencies", &CoreDef::currencies)
         .Field("progression", &CoreDef::progression)
         .Field("showHumanHand", &CoreDef::showHumanHand);
